The hint line should handle characters built from a base and marks, as in decomposed file names. Today a redraw can start or stop between a letter and its accent, so an old accent stays on screen or a wanted one is lost. Kana voicing marks, joining Hangul vowels and finals, and several combining blocks are also counted as taking columns, so such names are cut too early and later changes land too far right. Redraw a letter with its marks, and keep an unchanged tail in place whenever the columns agree, even if the byte counts differ.

The redraw in `draw` compares `want` with `shown_` one code point at a time, and sends what lies between `from` and `to`. That is fine while every code point has a cell of its own. A combining mark has none: `columns_of` already gives 0 for 0x0300 to 0x036F, and the terminal puts the mark on the letter before it. The comparison does not know this, so it can treat a letter as unchanged when only its accent differs.

Take `shown_` as "Enter cafe.txt" with U+0301 after the "e", and `want` as the same text without the mark. The present loop accepts all ten characters of "Enter cafe", so `from` is 10 and `from_column` is 10. The line then sends ".txt" from column 10, and the "e" in column 9 is never written again, so its old accent stays. In the other direction, the text sent begins with a bare mark right after a cursor move, and what that mark attaches to is up to the terminal.

The tail has the matching fault. If "cafe.txt" with U+0301 after the "e" becomes "cafa.txt" with U+0301 after the "a", both strings have the same byte count and width. The backward scan therefore runs through ".txt" and the mark, and stops after the "a". Moving `to` past continuation bytes does not help, because `to` already stands on the first byte of the mark. Only "a" is sent, which overwrites the cell and most probably takes the accent with it, although the line is meant to keep it.

The widths need attention too, since everything here depends on them. U+3099, the kana voicing mark, lies inside the range 0x2E80 to 0xA4CF, which is meant for wide characters, so a decomposed "が" counts as four columns instead of two. I add U+3099 and U+309A, the Hangul vowels and finals from 0x1160 to 0x11FF, and the combining blocks at 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20 to the zero-column test. That test comes before the wide one, so the kana marks need no hole cut in the wide range. As a visible result, a name with such marks is cut later than before, and a change after it is placed further left.

For the comparison I add a small helper, `marked_length`, which measures a character together with the zero-column characters that follow it. The forward loop asks for this length in both strings, because "e" is a byte prefix of "e" plus a mark, and comparing bytes over the length from `want` alone would still call them equal. The column count must still come from the base character only, since `columns_of` decodes a single code point. Normalising the text to composed form would be the other way, but the standard library has no support for it, and not every base and mark have a composed form.

Adding or dropping an accent usually changes the byte count but not the columns, and the present condition on `want.size()` then gives up on the tail. Equal width is enough. With the same prefix and the same suffix, the two middles take the same columns, so the tail already stands where it belongs. The scan therefore needs its own end for `shown_`, and both ends must stop at `from`. Afterwards `to` also moves past zero-column characters, so the tail kept starts with a character that has a cell. In the first example only "e" is now sent, at column 9; in the reverse direction "e" and its mark are sent, three bytes in all.

A line that begins with a mark has no base before it. If only that mark disappears, the middle of `want` is empty, and just the cursor and colour sequences go out, which is harmless. Lines of equal byte count without zero-column characters give the same `from` and `to` as today. For example, "café detail 8" changing to "café detail 7" still sends one digit at column 12.

A test should pin the bytes sent when a mark is added, removed, and kept while its base changes. It should also cover a composed "é" replaced by "e" with the tail left alone, and a decomposed kana name that just fits `cols`.

@@ -18,7 +18,8 @@
 }
 
 // The columns a terminal gives the character: two for the wide East Asian ranges and
-// emoji, none for combining marks and zero-width spaces, one for the rest.
+// emoji, none for combining marks, the Hangul vowels and finals that join the letter before
+// them and zero-width spaces, one for the rest.
 int columns_of(std::string_view text, std::size_t at, std::size_t length) {
   char32_t code = static_cast<std::uint8_t>(text[at]);
   if (length > 1) {
@@ -28,7 +29,9 @@
     }
   }
   const auto in = [code](char32_t a, char32_t b) { return code >= a && code <= b; };
-  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) {
+  if (in(0x0300, 0x036F) || in(0x1160, 0x11FF) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+      in(0x200B, 0x200F) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) ||
+      in(0xFE20, 0xFE2F)) {
     return 0;
   }
   if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
@@ -37,6 +40,16 @@
     return 2;
   }
   return 1;
+}
+
+// The bytes of the character at `at` and of the characters of no columns after it: the
+// terminal draws these on it, so they are compared and sent together.
+std::size_t marked_length(std::string_view text, std::size_t at) {
+  std::size_t end = at + character_length(text, at);
+  while (end < text.size() && columns_of(text, end, character_length(text, end)) == 0) {
+    end += character_length(text, end);
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -95,24 +108,29 @@
     if (want == shown_) {
       return;
     }
-    // From the first character that differs.
-    for (std::size_t at = 0; at < want.size();) {
-      const std::size_t length = character_length(want, at);
-      if (at + length > shown_.size() || shown_.compare(at, length, want, at, length) != 0) {
+    // From the first character that differs, in itself or in its marks.
+    for (std::size_t at = 0; at < want.size() && at < shown_.size();) {
+      const std::size_t length = marked_length(want, at);
+      if (marked_length(shown_, at) != length ||
+          shown_.compare(at, length, want, at, length) != 0) {
         break;
       }
-      from_column += columns_of(want, at, length);
+      from_column += columns_of(want, at, character_length(want, at));
       at += length;
       from = at;
     }
-    // A line of the same bytes and width that differs only in its middle (the box's place
-    // in the capture hint, with the key names after it) keeps its tail where it stands:
-    // only the changed middle is sent. The end is moved forward to a character's start.
-    if (want.size() == shown_.size() && width == shown_width_) {
-      while (to > from && want[to - 1] == shown_[to - 1]) {
+    // A line of the same width that differs only in its middle (the box's place in the
+    // capture hint, with the key names after it) keeps its tail where it stands, even when
+    // the middle has more or fewer bytes: only the changed middle is sent. The end is moved
+    // forward to the start of a character that has columns of its own.
+    if (width == shown_width_) {
+      std::size_t shown_to = shown_.size();
+      while (to > from && shown_to > from && want[to - 1] == shown_[shown_to - 1]) {
         --to;
+        --shown_to;
       }
-      while (to < want.size() && (static_cast<std::uint8_t>(want[to]) & 0xC0) == 0x80) {
+      while (to < want.size() && ((static_cast<std::uint8_t>(want[to]) & 0xC0) == 0x80 ||
+                                  columns_of(want, to, character_length(want, to)) == 0)) {
         ++to;
       }
     }
